The level popup tests check that a closed popup ignores ads, but not that it listens again once reopened. Players open and close this popup repeatedly, so cover closing it, reopening it for another level, and getting one correct start from a boost ad.

The header comment sums up what is covered for ads, and it ends with "Closed, it hears no ads." The last test finishes in the same place, with the active scene still being `GameManager::kMainMenuScene`. That pins only the closing half of the cycle. A popup that stops listening on its first close and never listens again satisfies that final check just as well as a correct one.

`PopupLevelUI` listens to `AdManager` only while it is open, and it holds a separate subscription for failed ads and for watched ads. A reopened popup therefore has to restore both. I raise `OnShowAdFailed` by hand and expect the toast, then watch a real boost ad through `WatchAdClicked`. Raising the failure directly lets one test cover both subscriptions, because a network that never fills could not also deliver the watched ad.

The two openings should use different levels. If the popup is opened for `Level(0, 0)`, closed and opened for `Level(0, 1)`, the correct report is one `levelStarted` event with "Humans 2" and `adWatched` true. A stale selection would report "Humans 1" instead, which reopening the same level could not reveal. Comparing the whole `Sent()` list also catches a listener left over from the first opening, since its extra report would make the list longer than one entry.

The test should also check that the active scene is `GameManager::kBattleScene`, because a report alone does not prove that the level starts. Today the covered sequence of open, close and boost ad ends in the main menu scene. With a second opening before the ad, the expected end is the battle scene. The popup probably already behaves this way, so this needs only test coverage, and the header comment should mention reopening so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // (first win or replay); the play button reports the start; a boost ad
 // that cannot be shown says so with a toast and starts nothing, one that
 // was watched starts the level, and other placements' ads are none of its
-// business. Closed, it hears no ads.
+// business. Closed, it hears no ads; opened again, it answers them for
+// the level it then shows.
 #include "menus/popup_level_ui.h"
 
 #include "campaign_fixture.h"
@@ -276,5 +277,24 @@
     EXPECT_EQ(World().Scenes().ActiveSceneIndex(), GameManager::kMainMenuScene);
 }
 
+TEST_F(PopupLevelTest, AReopenedPopupAnswersAdsForTheLevelItNowShows) {
+    StartAds();
+    StartAnalytics();
+    Build();
+    OpenFor(Level(0, 0));
+    popupRoot->SetActive(false);
+    // Another level this time, so a start of the first one would show in the report.
+    OpenFor(Level(0, 1));
+    AdManager::Instance->OnShowAdFailed.Raise();
+    EXPECT_TRUE(Toasted());
+    popup->WatchAdClicked();
+    FinishAd();
+    // A listener left over from the first opening would add a second event.
+    EXPECT_EQ(
+        Sent(),
+        (std::vector<std::string>{R"(levelStarted {"levelName":"Humans 2","adWatched":true})"}));
+    EXPECT_EQ(World().Scenes().ActiveSceneIndex(), GameManager::kBattleScene);
+}
+
 }  // namespace
 }  // namespace menus_test
